The nodelist browser benchmark measures opening at a name, opening at an address, and one typed character that refines the search. It says nothing about paging, although stepping a page away from the match is a basic thing users do in the browser. A slowdown there would go unnoticed. Please have the benchmark also cover one page down and one page up from a name match, for both the compiled and the Version 7 nodelist. They should report the same figures as the existing cases, and those cases should keep measuring what they measure today.

The benchmark drives the browser through its keyboard queue. browseOnce turns each character of typed into a key code, queues Esc after them, opens the browser on the text and aborts if run answers anything but cmCancel. The only input a case can describe is therefore a search text plus some characters. Page down and page up are not characters, so no case can ask for them, and the header comment accordingly lists only the two kinds of open and the refining character.

That gap matters because paging probably does different work from opening. An open locates an entry and fills one page around it, while a page key has to step the look-up on or back and read entries that were not on the page. Moving up also steps the look-up in the opposite direction, so a slow previous step could hide behind a fast next step. I therefore want both directions, and I want them for both nodelist kinds, since each kind has its own look-up behind the browser.

The smallest fitting extension is to let browseOnce and runBrowser take a list of key codes next to the typed characters. HeadlessConsole::typeKeys already accepts a std::initializer_list<uint16_t>, so the list can be handed over unchanged and queued between the characters and Esc. In runBrowser the new parameter defaults to an empty list, so the existing cases compile as they are. In browseOnce I leave it without a default, so that the three calls inside runBrowser have to pass it on. If the warm-up, the counted round and the timed loop disagreed, calls and the time would describe different work.

Another way is to encode the page keys as special bytes inside typed. I reject it because the loop combines every byte with 0x1E00, so it would need an escape convention just to get rid of that scan code. Replacing typed with a list of key codes altogether would also work, but it would touch every existing case for no gain. The page keys become two named constants holding their PC key codes, 0x5100 and 0x4900: the scan code in the high byte and no character in the low byte, which is the form typeKeys expects.

Take the refining case first. With the text "Web" and typed "e", the present code queues 0x1E65 and then Esc. With the new parameter left empty, typeKeys receives an empty list in between and the queue is still 0x1E65 followed by Esc. For the page-down case, typed is empty and the list holds 0x5100, so the queue is 0x5100 followed by Esc. Today there is no combination of arguments that produces this queue, because every typed character gets the scan code 0x1E.

I measure one page key per round, not a run of ten. The header sets a target of 5 ms for each case, and a round with many pages would be held against a limit meant for a single action. The new cases include the open that precedes the key, exactly as the refining case already does, and the header comment should say so. Its sentence about calls also needs care: the expectation of the page's reads plus the index path describes an open, so I limit it to that and make no promise for paging.

The search text for the new cases is "Web", the same start of a name that the refining case uses. In a list of 50,000 entries that match very probably has more than a page of neighbours on both sides, so neither direction should stop at an end of the list. The lifetime of the initializer list is safe as well: its backing array lives until the runBrowser call that received it returns.

What remains to be checked is that the page keys really move the page. The only check in a round is that the browser ends with cmCancel, and it would end that way even if it ignored the key. Running the new cases and comparing their calls figure with that of a plain open by name should settle it where the kernel allows counting. A functional test of paging belongs with the browser's own tests, not in this benchmark.

@@ -1,12 +1,16 @@
 // The nodelist browser over 50,000 generated entries, compiled by vtnc and
 // written as a Version 7 nodelist: opening at the match for a name and for
 // an address (the files opened, the entry located, a page of 19 entries read
-// and drawn), and one typed character that refines the search. Target: each
-// under 5 ms. "calls" counts the system calls of one open (where the kernel
-// lets us count), which stays near the page's reads plus the index path.
+// and drawn), one typed character that refines the search, and one page down
+// or up from the match for the start of a name. The typed character and the
+// page keys are measured together with the open before them. Target: each
+// under 5 ms. "calls" counts the system calls of one such round (where the
+// kernel lets us count), which for an open stays near the page's reads plus
+// the index path.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <initializer_list>
 #include <memory>
 #include <string>
 
@@ -88,11 +92,17 @@
   s.akaList.front().net = 5020;
 }
 
-// One open of the browser on the text, with `typed` characters after it,
-// left with Esc.
-void browseOnce(Screen& s, const std::string& text, const std::string& typed) {
+// The PC key codes of the page keys: the scan code, and no character.
+constexpr uint16_t kPageDownKey = 0x5100;
+constexpr uint16_t kPageUpKey = 0x4900;
+
+// One open of the browser on the text, with `typed` characters and then the
+// key codes `keys` after it, left with Esc.
+void browseOnce(Screen& s, const std::string& text, const std::string& typed,
+                std::initializer_list<uint16_t> keys) {
   for (char c : typed)
     s.console->typeKeys({static_cast<uint16_t>(0x1E00 | static_cast<uint8_t>(c))});
+  s.console->typeKeys(keys);
   s.console->typeKeys({vt::kbEsc});
   std::unique_ptr<vt::NodelistBrowser> browser = vt::openNodelistBrowser(vt::TRect(0, 0, 79, 22));
   browser->setSearchText(text);
@@ -100,18 +110,18 @@
 }
 
 void runBrowser(benchmark::State& state, uint16_t kind, const std::string& text,
-                const std::string& typed) {
+                const std::string& typed, std::initializer_list<uint16_t> keys = {}) {
   lists();
   vt::resetSettings(lists().dir.path(), 80);
   useKind(kind);
   Screen screen;
-  browseOnce(screen, text, typed);  // the files in the page cache, as after the first look-up
+  browseOnce(screen, text, typed, keys);  // the files in the page cache, as after the first look-up
   vt::bench::SyscallCounter counter;
   counter.start();
-  browseOnce(screen, text, typed);
+  browseOnce(screen, text, typed, keys);
   const uint64_t calls = counter.stop();
   const auto start = std::chrono::steady_clock::now();
-  for (auto _ : state) browseOnce(screen, text, typed);
+  for (auto _ : state) browseOnce(screen, text, typed, keys);
   const std::chrono::duration<double, std::milli> spent = std::chrono::steady_clock::now() - start;
   if (counter.available()) state.counters["calls"] = static_cast<double>(calls);
   if (state.iterations() > 0) {
@@ -137,6 +147,18 @@
 void BM_Version7Refine(benchmark::State& state) {
   runBrowser(state, vt::word::kVersion7, "Web", "e");
 }
+void BM_CompiledPageDown(benchmark::State& state) {
+  runBrowser(state, vt::word::kCompiled, "Web", "", {kPageDownKey});
+}
+void BM_CompiledPageUp(benchmark::State& state) {
+  runBrowser(state, vt::word::kCompiled, "Web", "", {kPageUpKey});
+}
+void BM_Version7PageDown(benchmark::State& state) {
+  runBrowser(state, vt::word::kVersion7, "Web", "", {kPageDownKey});
+}
+void BM_Version7PageUp(benchmark::State& state) {
+  runBrowser(state, vt::word::kVersion7, "Web", "", {kPageUpKey});
+}
 
 }  // namespace
 
@@ -146,5 +168,9 @@
 BENCHMARK(BM_Version7ByName)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Version7ByAddress)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Version7Refine)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CompiledPageDown)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CompiledPageUp)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Version7PageDown)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Version7PageUp)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
